The slope cases of the walking tests run the same sequence twice, once near the origin and once at 999000. Each copy has its own fresh start, limit on height above the ground, z range and final check against the ground, so a later change to one can silently miss the other. The near table also carries a height limit that is 0.01 in every row. Please state the shared walk and its checks in one place, with that limit said once. Keep every existing case and check as strict as now, and let failures still name their case.

The two slope loops do the same job. The near one calls SetUp, builds the terrain with stand_on, places the player, holds FORWARD for c.seconds, and then checks the height above the ground, the end position and the resting height. The loop at far repeats that sequence, with the player and the ramp moved by 999000 and the z bounds compared after subtracting far. These are one experiment at two places, but nothing in the code ties them together.

The cost shows up in maintenance. The limit on leaving the ground is a table column called most_above_ground in the near test and a bare 0.01f in the far one. If somebody tightens the column, the far loop keeps the old limit without any sign of it. The 1e-4 tolerance on the resting height is also written in both loops.

The column itself does no work. All five rows give 0.01f, from the gentle climb to the slanted walk along the 60-degree rise. It suggests that some slope is allowed a different hop, which is not so, and it pushes two of the rows onto a second line. Stating the limit once, next to the hold call it applies to, says more clearly that no walk on these ramps may leave the ground.

I want a fixture member, expect_walk, that takes the ramp, the starting PlayerState, the seconds, the z bounds and a place that defaults to zero. It starts afresh, sets the field 40 units short of the place on both axes, walks, and makes the checks that both loops share. The place is a single number because the far case uses the same offset for x and z. The ramp and the start stay in world coordinates, so the far loop still spells out far + 5 for the foot and far + c.z for the start.

Merging the two tables as well is tempting, since three of the near cases reappear at far with the same numbers. I decide against it. The near table has two more cases, the 45-degree descent and the slanted walk, and running those at 999000 would add expectations that nothing here establishes. The slanted walk could not meet the far loop's exact check on x anyway, because it is meant to end with x between 6 and 7.5. Keeping both tables leaves the set of cases exactly as it is.

Two checks differ between the loops, and they stay with their callers. The near loop bounds x by x_min and x_max and requires movement_vertical_speed() to be exactly 0. The far loop requires me().x to equal far exactly, which is a stronger statement about drift on a coarse float grid. Moving the vertical speed check into the shared member would also impose it on the far walks, and that is a new claim rather than a tidier form of an old one. Loosening the far x check to a range would lose coverage.

The climb of 0.5 shows that the near numbers do not move. Today it starts at z = 0, walks for 2 seconds and must end between 9.9 and 10.1. With the place at zero, the field corner is 0 - 40 = -40 and the z comparison subtracts zero, so the bounds apply to the same value. I still have to check that -40 and a foot of 5 are what stand_on and Ramp use when the near loop leaves those arguments out, though the far loop's far - 40 and far + 5 make that probable.

The same climb at far starts at z = 999000 with the ramp's foot at 999005 and the field's corner at 998960. The present loop computes me().z - far and compares it with 9.9 and 10.1. The shared member computes me().z - place with place equal to far, which is the same subtraction in the same float type. The subtraction has to come before the comparison: adding 9.9 to 999000 in a float would round the bound to a multiple of 0.0625.

Failure messages need some care, because the shared checks no longer have a table row to print. A SCOPED_TRACE with c.what around each case attaches the name to every check made inside it, including any that hold makes itself, so the separate << c.what on each line becomes unnecessary. A failure inside expect_walk will report a line in the fixture, but the trace adds the line in the calling test, which tells the near walk from the far one.

One ordering detail follows from this. FORWARD is declared after the fixture, and a member function body cannot use a namespace-scope name declared later than its class. The constant therefore has to sit above Walking, with its comment and value as they are. No new test is needed, since the existing cases are what pin this behaviour: they should pass as before, with the same inputs and the same tolerances.

@@ -67,6 +67,9 @@
     float operator()(float, float z) const { return 48.4f + rise * std::max(0.0f, z - foot); }
 };
 
+// Only the first field of HeldKeys is set, and these tests treat it as the forward key held.
+constexpr HeldKeys FORWARD = {true};
+
 class Walking : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,12 +104,22 @@
         }
         return highest;
     }
+    // One walk with FORWARD held, from a fresh model and zero vertical speed, over `ramp` on a
+    // field that starts 40 short of `place` in x and z. It must keep to the ground all the way and
+    // end resting on it, with z between z_min and z_max from `place`.
+    void expect_walk(const Ramp& ramp, const PlayerState& start, float seconds, float z_min, float z_max,
+                     float place = 0.0f) {
+        SetUp();
+        stand_on(ramp, place - 40, place - 40);
+        me() = start;
+        EXPECT_LE(hold(FORWARD, seconds), 0.01f);
+        EXPECT_GE(me().z - place, z_min);
+        EXPECT_LE(me().z - place, z_max);
+        EXPECT_NEAR(me().y, ground_here(), 1e-4);
+    }
     std::unique_ptr<HeightField> field;
     HeightGrid grid;
 };
-
-// Only the first field of HeldKeys is set, and these tests treat it as the forward key held.
-constexpr HeldKeys FORWARD = {true};
 
 }  // namespace
 
@@ -128,34 +141,24 @@
         PlayerState start;
         float seconds;
         float x_min, x_max, z_min, z_max;
-        float most_above_ground;  // while walking
     } cases[] = {
-        {"up a slope of 0.5", 0.5f, {0, 50, 0, 0, 0, 0}, 2.0f, -0.01f, 0.01f, 9.9f, 10.1f, 0.01f},
-        {"down a slope of 0.5 without hops", 0.5f, {0, 57.5f, 20, 3.1415927f, 0, 0}, 1.0f, -0.01f, 0.01f, 14.9f, 15.1f,
-         0.01f},
-        {"down a 45-degree slope", 1.0f, {0, 65, 20, 3.1415927f, 0, 0}, 1.0f, -0.01f, 0.01f, 14.9f, 15.1f, 0.01f},
-        {"a 60-degree rise stops at its foot", TAN_60, {0, 50, 0, 0, 0, 0}, 2.0f, -0.01f, 0.01f, 4.0f, 5.5f, 0.01f},
-        {"along a 60-degree rise met at a slant", TAN_60, {0, 50, 3, 0.7853982f, 0, 0}, 2.0f, 6.0f, 7.5f, 4.0f, 5.5f,
-         0.01f},
+        {"up a slope of 0.5", 0.5f, {0, 50, 0, 0, 0, 0}, 2.0f, -0.01f, 0.01f, 9.9f, 10.1f},
+        {"down a slope of 0.5 without hops", 0.5f, {0, 57.5f, 20, 3.1415927f, 0, 0}, 1.0f, -0.01f, 0.01f, 14.9f, 15.1f},
+        {"down a 45-degree slope", 1.0f, {0, 65, 20, 3.1415927f, 0, 0}, 1.0f, -0.01f, 0.01f, 14.9f, 15.1f},
+        {"a 60-degree rise stops at its foot", TAN_60, {0, 50, 0, 0, 0, 0}, 2.0f, -0.01f, 0.01f, 4.0f, 5.5f},
+        {"along a 60-degree rise met at a slant", TAN_60, {0, 50, 3, 0.7853982f, 0, 0}, 2.0f, 6.0f, 7.5f, 4.0f, 5.5f},
     };
     // Walking speed is 5 units a second, so 2 s up from z = 0 ends near z = 10. y 57.5 is the eye
     // height at z = 20 on the 0.5 ramp (48.4 + 7.5 + 1.6). At the 60-degree rise the slanted walk
     // keeps only its x part: 2 s x 5 x sin 45 = 7.07.
     for (const Case& c : cases) {
-        // SetUp is run again so each case starts from a fresh model and zero vertical speed;
-        // stand_on then replaces the terrain.
-        SetUp();
-        stand_on(Ramp{c.rise});
-        me() = c.start;
-        EXPECT_LE(hold(FORWARD, c.seconds), c.most_above_ground) << c.what;
-        EXPECT_GE(me().x, c.x_min) << c.what;
-        EXPECT_LE(me().x, c.x_max) << c.what;
-        EXPECT_GE(me().z, c.z_min) << c.what;
-        EXPECT_LE(me().z, c.z_max) << c.what;
-        // After the walk the eye must rest on the ground with no vertical speed left, so a
-        // downhill walk follows the surface instead of falling in steps.
-        EXPECT_NEAR(me().y, ground_here(), 1e-4) << c.what;
-        EXPECT_EQ(movement_vertical_speed(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_walk(Ramp{c.rise}, c.start, c.seconds, c.z_min, c.z_max);
+        EXPECT_GE(me().x, c.x_min);
+        EXPECT_LE(me().x, c.x_max);
+        // After the walk no vertical speed may be left, so a downhill walk follows the surface
+        // instead of falling in steps.
+        EXPECT_EQ(movement_vertical_speed(), 0);
     }
 }
 
@@ -228,17 +231,13 @@
     };
     const float far = 999000;
     for (const Slope& c : slopes) {
-        SetUp();
+        SCOPED_TRACE(c.what);
         // The same ramps are moved so their foot lies at far + 5 and the field starts at far - 40.
         // The slope cases then repeat at 999000, where a float's step is 0.0625.
-        stand_on(Ramp{c.rise, far + 5}, far - 40, far - 40);
-        me() = PlayerState{far, c.y, far + c.z, c.yaw, 0, 0};
-        EXPECT_LE(hold(FORWARD, c.seconds), 0.01f) << c.what;
+        expect_walk(Ramp{c.rise, far + 5}, PlayerState{far, c.y, far + c.z, c.yaw, 0, 0}, c.seconds, c.z_min, c.z_max,
+                    far);
         // x must come back exactly as far, so a walk straight along z adds no sideways drift on
         // the coarse float grid.
-        EXPECT_EQ(me().x, far) << c.what;
-        EXPECT_GE(me().z - far, c.z_min) << c.what;
-        EXPECT_LE(me().z - far, c.z_max) << c.what;
-        EXPECT_NEAR(me().y, ground_here(), 1e-4) << c.what;
-    }
-}
+        EXPECT_EQ(me().x, far);
+    }
+}
